The tests for connecting several chosen tools never prove that the work goes on after a refused connect. The one tool they make fail is the last in ascending order in each set that includes it, so an implementation that stopped at its first failure would still pass. Please cover a refusal that comes before other tools, for the blocking call, the chained call and the restore worker. With two refusals, the restore must hand on both messages in ascending order. Also show that a refused tool connects normally when it is chosen again after the cause is gone.

The fixture has one way to make a connect fail: breakGemini writes text that is not JSON into that tool's settings file. The class comment says the same thing, that this file supplies the one connect that fails among others that succeed. Every mixed result in these tests therefore depends on the surface id "gemini".

Outcomes come in ascending order of the id, and "gemini" sorts after "claude-code", "codex" and "cursor". In the blocking test it is outcomes[3], in the chained test it is outcomes[2], and in the restore test it shares its set only with "cursor". In each of these the failure is the last step, and nothing is left to do after it.

That leaves a real hole. Suppose the blocking loop or the chain broke off at the first failure and reported what it had so far. For the restored set "gemini" and "cursor", it would connect "cursor", fail on "gemini" and stop, which gives the same single failed message as a correct run. The checks on outcomes, rows and provision requests could not tell the two apart.

So I need a refusal that sorts before a tool already known to connect here. The candidate is "codex", because "codex" sorts before "cursor": the second letters are o and u. The blocking test already expects "claude-code", "codex" and "cursor" to succeed, so "cursor" is a dependable tool to have after the refusal.

To refuse it I prefer the environment to another spoiled file. ToolPaths documents that a CODEX_HOME naming no folder is a problem with a sentence of its own, so that nothing is written where the tool would never look. Spoiling its configuration file would rest on how strictly the writer reads that format, which I would have to check. The fixture's base already uses ScopedEnv for an environment variable, so the old value comes back by itself.

I keep the ScopedEnv in a std::optional member. breakCodex fills it with a path under the temporary home that nobody creates, and mendCodex resets it. breakCodex also expects codexHomeProblem to have a value, so if the precondition ever stops holding, the failure points at the set-up and not at the apply code. Resetting is what makes the second chance testable, and it also lets the restore rounds switch between a healthy and a refused tool.

An alternative is to keep "gemini" as the refused tool and choose something that sorts after it, such as "vscode". I decide against it, because these tests do not establish that such a tool connects in a bare temporary home. The later success would then rest on an assumption, while "cursor" is already proved by the present checks.

The new cases repeat what the present ones do by hand, so the shared parts move into the fixture. expectedRows joins the pairs that rowsFor gives, and it replaces the same loop in the blocking and chained tests. expectConnected holds the four checks of a successful outcome, including the 200 from the running server for the held key. The existing blocking test calls it for its first three outcomes, so it keeps each of those checks.

For the blocking form, take "claude-code", "codex" and "cursor" with breakCodex called first. The present lines have no such case. The new one expects outcome 0 connected, outcome 1 refused with a message starting with the display name and " failed: ", and outcome 2 connected. expectedRows then yields six rows, two per surface, with the middle pair closing as failed. An apply that stopped at the refusal would return two outcomes and fail at the idsOf assertion.

For the chained form I refuse both "codex" and "gemini", which puts "cursor" between two failures. The chain has to carry on from a failed first step and still complete once, after the sixth row. I count the rows inside the completion and drain the queue and the main loop before counting the calls, so that a completion sent early at the first failure, or a second one at the end, would be noticed.

The restore worker gets two more rounds. "codex" with "cursor" must hand on one message, for "codex". All of "codex", "cursor" and "gemini" must hand on two, "codex" before "gemini". No present round expects more than one message, so the order of the failed messages is untested. Each Case says whether "codex" is refused, because the first round needs it healthy and hands on nothing. The comment about both rounds has to change with that.

The last case is about trying again. A refusal should leave nothing behind that spoils the next attempt, which matters because choosing the tool again is the natural thing to do after fixing the cause. The first apply of "codex" and "cursor" gives one refusal and one success. After mendCodex, applying "codex" alone must connect it with an accepted key and add its own two rows after the first four. I also check that the missing folder has not appeared, which follows from the documented rule that nothing is written there.

One point I leave deliberately modest. A refused "gemini" makes no provision request, and the same probably holds for "codex" with a bad CODEX_HOME, but that still has to be checked in the connect code. So the new cases look only at the last surface provisioned: "cursor" after the refusal, and "codex" after the mend. That is enough to show that the runtime really was asked for the later tool.

Timing needs little extra care. breakCodex and mendCodex run on the main thread before an apply starts or after it has finished, so the variable does not change under a connect that is reading it. The optional is a member of the fixture, so the variable also stays set until the test body is over, even if an assertion ends the test early.

@@ -24,8 +24,9 @@
 // and checks that the three keep the same promises. Each test picks a set, keeps the main loop
 // turning while the work runs, then compares the outcomes with the provision requests the runtime
 // received and the progress rows the replaced setup recorded. The blocking call has to run off the
-// main thread, which offMain arranges. A broken Gemini settings file supplies the one connect that
-// fails among others that succeed.
+// main thread, which offMain arranges. Two connects can be made to fail among others that succeed:
+// a broken Gemini settings file refuses the last surface of a set, and a CODEX_HOME that names no
+// folder refuses one that has others after it.
 struct Row {
     std::string surface, status, label;
     bool operator==(const Row&) const = default;
@@ -75,6 +76,19 @@
 
     // Gemini CLI's settings file is not JSON: its connect is refused before any write.
     void breakGemini() { put(ToolPaths::url(home(), ToolFile::geminiSettings), "{ not json"); }
+
+    // Holds a value only between breakCodex and mendCodex; the former environment comes back with
+    // its end.
+    std::optional<jev::test::ScopedEnv> codexHome_;
+    fs::path missingCodexHome() const { return home() / "no-codex-folder"; }
+
+    // CODEX_HOME names a folder that is not there: the codex connect is refused, and codex sorts
+    // before cursor and gemini, so the refusal is not the last step.
+    void breakCodex() {
+        codexHome_.emplace("CODEX_HOME", missingCodexHome().string());
+        EXPECT_TRUE(ToolPaths::codexHomeProblem().has_value());
+    }
+    void mendCodex() { codexHome_.reset(); }
 
     // Runs `work` on a thread of its own while the main loop turns, as background work does.
     void offMain(const std::function<void()>& work) {
@@ -114,6 +128,34 @@
         for (const auto& o : outcomes) ids.push_back(o.surface);
         return ids;
     }
+    // The surface provisioned last, or empty text when none was.
+    std::string lastProvisioned() {
+        const auto all = provisioned();
+        return all.empty() ? std::string() : all.back();
+    }
+    // Both rows of every outcome, one surface after the other.
+    static std::vector<Row> expectedRows(const std::vector<SurfaceApplyOutcome>& outcomes) {
+        std::vector<Row> expected;
+        for (const auto& o : outcomes) {
+            const auto pair = rowsFor(o.surface, o.succeeded);
+            expected.insert(expected.end(), pair.begin(), pair.end());
+        }
+        return expected;
+    }
+    void expectConnected(const SurfaceApplyOutcome& o) {
+        SCOPED_TRACE(o.surface);
+        EXPECT_TRUE(o.succeeded) << o.message;
+        EXPECT_FALSE(o.message.empty());
+        EXPECT_TRUE(s().files().surfaceContractComplete(o.surface));
+        // Reported success is not enough: the key held for the surface must also be accepted by
+        // the running server.
+        EXPECT_EQ(mcpStatus(heldKey(o.surface)), 200);
+    }
+    static void expectRefused(const SurfaceApplyOutcome& o) {
+        SCOPED_TRACE(o.surface);
+        EXPECT_FALSE(o.succeeded);
+        EXPECT_EQ(o.message.rfind(SourceRegistry::displayName(o.surface) + " failed: ", 0), 0u) << o.message;
+    }
 };
 
 TEST_F(Apply, BlockingFormConnectsInAscendingOrderAndMovesEveryRow) {
@@ -125,15 +167,7 @@
     // Gemini is absent because its refusal comes before the runtime is asked for anything.
     EXPECT_EQ(provisioned(), (std::vector<std::string>{"claude-code", "codex", "cursor"}));
 
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(outcomes[i].surface);
-        EXPECT_TRUE(outcomes[i].succeeded) << outcomes[i].message;
-        EXPECT_FALSE(outcomes[i].message.empty());
-        EXPECT_TRUE(s().files().surfaceContractComplete(outcomes[i].surface));
-        // Reported success is not enough: the key held for the surface must also be accepted by
-        // the running server.
-        EXPECT_EQ(mcpStatus(heldKey(outcomes[i].surface)), 200);
-    }
+    for (std::size_t i = 0; i < 3; ++i) expectConnected(outcomes[i]);
     // The refusal already names the tool, and the outcome names it again.
     EXPECT_FALSE(outcomes[3].succeeded);
     // rfind with position 0 can match only at the start, so this tests a prefix.
@@ -141,12 +175,19 @@
 
     // Joining the pairs into one list also fixes the order between surfaces: both rows of one must
     // arrive before the first row of the next.
-    std::vector<Row> expected;
-    for (const auto& o : outcomes) {
-        const auto pair = rowsFor(o.surface, o.succeeded);
-        expected.insert(expected.end(), pair.begin(), pair.end());
-    }
-    EXPECT_EQ(setup_->rows(), expected);
+    EXPECT_EQ(setup_->rows(), expectedRows(outcomes));
+}
+
+TEST_F(Apply, TheBlockingFormGoesOnPastARefusalInTheMiddle) {
+    breakCodex();
+    const auto outcomes = applyBlocking({"cursor", "codex", "claude-code"});
+    // Stopping at the refusal would leave cursor out of this list.
+    ASSERT_EQ(idsOf(outcomes), (std::vector<std::string>{"claude-code", "codex", "cursor"}));
+    expectConnected(outcomes[0]);
+    expectRefused(outcomes[1]);
+    expectConnected(outcomes[2]);
+    EXPECT_EQ(lastProvisioned(), "cursor");
+    EXPECT_EQ(setup_->rows(), expectedRows(outcomes));
 }
 
 TEST_F(Apply, AnEmptySetConnectsNothingAndSendsNoRow) {
@@ -217,26 +258,78 @@
     EXPECT_TRUE(outcomes[0].succeeded && outcomes[1].succeeded) << outcomes[0].message << outcomes[1].message;
     EXPECT_EQ(outcomes[2].message.rfind("Gemini CLI failed: Gemini CLI was not changed: ", 0), 0u) << outcomes[2].message;
     EXPECT_EQ(provisioned(), (std::vector<std::string>{"codex", "cursor"}));
-    std::vector<Row> expected;
-    for (const auto& o : outcomes) {
-        const auto pair = rowsFor(o.surface, o.succeeded);
-        expected.insert(expected.end(), pair.begin(), pair.end());
-    }
-    EXPECT_EQ(setup_->rows(), expected);
+    EXPECT_EQ(setup_->rows(), expectedRows(outcomes));
     // The refused surface logs its beginning too, so the chain reached each of the three.
     for (const char* id : {"codex", "cursor", "gemini"})
         EXPECT_TRUE(log.contains(std::string("[surfaces] connect(") + id + ") begin"));
+}
+
+TEST_F(Apply, TheChainedFormGoesOnPastARefusedFirstTool) {
+    // The one connect that succeeds stands between two refusals.
+    breakCodex();
+    breakGemini();
+    std::atomic<int> calls = 0;
+    std::size_t rowsAtCompletion = 0;
+    std::vector<SurfaceApplyOutcome> outcomes;
+    s().applySurfaceSelectionsAsync({"gemini", "cursor", "codex"}, [&](std::vector<SurfaceApplyOutcome> got) {
+        ++calls;
+        rowsAtCompletion = setup_->rows().size();
+        outcomes = std::move(got);
+    });
+    ASSERT_TRUE(pumpMainUntil([&] { return calls.load() > 0; }, std::chrono::seconds(120)));
+    s().surfaceQueue().waitUntilIdle();
+    pumpMainPending();
+    // A completion sent at the first refusal would come before the sixth row.
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(rowsAtCompletion, 6u);
+    ASSERT_EQ(idsOf(outcomes), (std::vector<std::string>{"codex", "cursor", "gemini"}));
+    expectRefused(outcomes[0]);
+    expectConnected(outcomes[1]);
+    expectRefused(outcomes[2]);
+    EXPECT_EQ(lastProvisioned(), "cursor");
+    EXPECT_EQ(setup_->rows(), expectedRows(outcomes));
+}
+
+TEST_F(Apply, ARefusedToolConnectsWhenChosenAgainOnceTheCauseIsGone) {
+    breakCodex();
+    const auto first = applyBlocking({"codex", "cursor"});
+    ASSERT_EQ(idsOf(first), (std::vector<std::string>{"codex", "cursor"}));
+    expectRefused(first[0]);
+    expectConnected(first[1]);
+    // The refusal did not make the folder it missed.
+    EXPECT_FALSE(fs::exists(missingCodexHome()));
+
+    mendCodex();
+    const auto second = applyBlocking({"codex"});
+    ASSERT_EQ(idsOf(second), (std::vector<std::string>{"codex"}));
+    expectConnected(second[0]);
+    EXPECT_EQ(lastProvisioned(), "codex");
+
+    // The second round adds its own pair after the rows of the first.
+    auto expected = expectedRows(first);
+    const auto added = expectedRows(second);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(setup_->rows(), expected);
 }
 
 TEST_F(Apply, TheRestoreWorkerHandsOnOnlyTheFailedMessages) {
     struct Case {
         std::set<std::string> restored;
         std::vector<std::string> failedSurfaces;
+        bool codexRefused = false;
     };
     breakGemini();
-    // Both rounds run in the same home with Gemini already broken; the first leaves it out and
-    // must hand on no message, the second includes it and must hand on one.
-    for (const auto& c : std::vector<Case>{{{"cursor", "codex"}, {}}, {{"gemini", "cursor"}, {"gemini"}}}) {
+    // All rounds run in the same home with Gemini already broken. The first leaves it out and must
+    // hand on no message, the second includes it and must hand on one. The last two refuse codex
+    // as well, so a failure comes before a success, and two messages must keep the ascending order.
+    for (const auto& c : std::vector<Case>{{{"cursor", "codex"}, {}},
+                                           {{"gemini", "cursor"}, {"gemini"}},
+                                           {{"cursor", "codex"}, {"codex"}, true},
+                                           {{"gemini", "cursor", "codex"}, {"codex", "gemini"}, true}}) {
+        if (c.codexRefused)
+            breakCodex();
+        else
+            mendCodex();
         // Empty until the callback runs, which tells "not called yet" apart from "called with no
         // failures".
         std::optional<std::pair<std::set<std::string>, std::vector<std::string>>> handed;
